bench-serial only tells us how fast data comes in. Its receive rate is set against a plain read loop and its latency covers instrument replies, but no figure says how well the component sends. A slower writer, lost output or a badly kept minimum gap would go unnoticed.

Please report the sending side too: throughput against a plain write loop with bytes lost, how soon a short command reaches the instrument, and the spacing kept under a minimum gap. Repeat throughput and command latency through ser2net where installed. Existing figures, JSON keys and options must stay as they are.

The benchmark's figures point one way. `Throughput` holds `rxMbS`, `rawMbS` and `lostBytes`, where `rawMbS` comes from a plain read loop, and the JSON object goes from `rx_mb_s` through latency, idle cost, closes and the network receive rate to `stalled_close_ms_max`. None of these is a rate or a delay for bytes going out. The component has a whole thread for output, with a queue, a wait until the output has left the computer, and an optional minimum gap, so slower sending or a badly kept gap there would leave every current number unchanged.

I want three figures for that side: how fast a large amount goes out, how long a short command takes to arrive, and whether a minimum gap is really kept. All three are observed at the master end of the pseudo-terminal, because that is where the instrument sits. Timing `SendData` itself would say nothing useful, since it only queues a copy and never waits.

For throughput, `Collect` mirrors `Flood`: a thread of its own that takes bytes from the master as fast as they come and compares them with the data sent. It stops when all of the data is in, or when nothing has come for 5 seconds. It also records when the latest bytes came, and `SendRate` uses that moment as the end of the measurement. A run that loses its tail therefore does not have the 5 seconds of waiting mixed into its rate; the loss shows in the byte count instead.

`SendData` takes a 16-bit length, so the data has to be cut into blocks. I use 60000 bytes, which fits below 65535. With `--megabytes 1` there are 1048576 bytes, which makes 17 full blocks and a last one of 28576 bytes. Today that run prints a receive rate and nothing about output; afterwards it also prints the send rate, the plain write rate, their ratio and the bytes lost, which should be 0.

I queue all the blocks at once rather than feeding the writer from `OnSendDataEmpty`. Refilling on that signal would put a trip through the event loop between blocks, and I would be measuring the refill as much as the writer. The cost is memory, because up to the full `--megabytes` amount can sit in the queue as a second copy. At the default of 64 that is acceptable for a benchmark. If `SendData` returns false the writer has ended, so queuing stops there and the missing bytes are reported as lost.

A rate on its own depends on the machine, so it needs a baseline, as the receive rate has. `MeasureSending` writes the same data in blocks of the same size to a terminal opened without the component. That terminal must have the same settings as the one in the plain read loop: raw, with `IXON` and `IXOFF`. Instead of repeating the `termios` lines I move them into `OpenPlain`, which takes the access mode. The read loop passes `O_RDONLY` and still gets `O_NOCTTY | O_CLOEXEC` and the same attributes, so its baseline is unaffected.

Reading the master has one trap. While nobody has the other end open, `poll` returns at once with a hang-up and `read` fails, so a naive loop would either spin or take the failure for the end of the data. `ReadSome` treats that case as nothing read and sleeps for a millisecond. Its callers decide when to give up by the clock, not by a single empty result. This matters mostly for the ser2net route, where another process holds the terminal.

Command latency reuses the `Latency` structure. Each round stamps the time, hands over the seven bytes of `kCommand`, and reads until they are all in or a second has passed. A command that never arrives thus counts as about 1000 ms and pushes the p99 up instead of vanishing from the samples. The first exchange is not counted, because the first write into a fresh terminal is slower. I pause for 5 ms between rounds so that the writer is normally waiting again, which is the state a command meets in practice.

For the minimum gap I queue every block at once with a 20 ms gap and note when each one reaches the instrument. Blocks are counted by bytes received, not by reads. If two commands come in one read of 14 bytes, the second is recorded as 0 ms after the first, so an ignored gap shows up as a shortest spacing of 0 rather than as one block too few. If blocks are missing, a line on standard error says how many.

The header of the component promises that a block goes out no sooner than the gap after the one before has left. The instrument's side sees this with scheduling noise: a block noticed half a millisecond late makes the next spacing look like 19.5 ms although the writer kept its word. The printed target for the shortest spacing is therefore one millisecond below the gap. The median is printed without a target, because the promise sets only a lower bound.

The other targets follow the ones already printed. The send ratio gets 0.8 locally and 0.5 through ser2net, as on the receive side. The reply latency targets of 102 and 105 ms include the 100 ms read interval, which leaves 2 and 5 ms for everything else. A command going out has no such interval to wait for, so I use 2 and 5 ms directly. These are goals I am choosing, and they probably deserve another look once there are figures from the usual machine.

Through ser2net I repeat the throughput and the command latency but not the gap, because the writer keeps the gap before the bytes reach any server, and the relay would only add noise. Bytes lost on this route are reported as well. Since the send rate ends at the last byte that arrived, a rate without its loss count could look healthy while data went missing. Without ser2net these fields are 0, as `net_rx_mb_s` already is.

Scripts may well read the JSON line, so the twelve new keys come after `stalled_close_ms_max` and the earlier keys keep their names, formats and order. In the text output the new lines sit between the latency and the idle lines, and inside the ser2net part. The new measurements run after all the existing ones, so they cannot disturb those figures. A default run takes longer, by about a second for the gap alone and by the time needed to send 64 MB two or three times.

There is no natural unit test for timings, but a short run can pin down the parts that do not depend on speed. With `--json --megabytes 1 --idle-seconds 1` the output should parse as a single JSON object, hold both the old and the new keys, give `tx_lost_bytes` as 0 and print nothing about differing bytes. `gap_ms_min` should be close to 20 on a quiet machine. I would not assert the ratios or the p99 values automatically, since a loaded machine can miss them without any fault in the component.

@@ -1,8 +1,10 @@
 // Measures the serial component on pseudo-terminals:
 //   throughput of received data against a plain read loop, reply latency,
-//   idle cost of an open port, and how long closing takes when busy; then,
-//   through ser2net on loopback (RFC 2217), the throughput and reply
-//   latency again and how soon a server that comes back is reopened.
+//   idle cost of an open port, and how long closing takes when busy; the
+//   throughput of sent data against a plain write loop, how soon a command
+//   reaches the instrument, and the spacing kept under a minimum gap; and,
+//   through ser2net on loopback (RFC 2217), both throughputs and latencies
+//   again and how soon a server that comes back is reopened.
 //
 //   bench-serial [--json] [--megabytes N] [--idle-seconds N]
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +70,59 @@
       WriteAll(fd, data.data() + done, std::min(kChunk, data.size() - done));
     }
   });
+}
+
+// The blocks a large amount is sent in; SendData takes at most 65535 bytes.
+constexpr std::size_t kSendBlock = 60000;
+// A short command, as a program sends one to an instrument.
+constexpr std::string_view kCommand = "*IDN?\r\n";
+
+// Reads what has come to the instrument's side, waiting at most
+// `milliseconds` for it; 0 when nothing came.
+std::size_t ReadSome(int fd, std::vector<char>& buffer, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return 0;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  // Nobody has the terminal open at the moment, which poll reports at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// What has reached the instrument's side of the data sent to it.
+struct Arrival {
+  std::size_t bytes = 0;
+  bool intact = true;
+  Clock::time_point last = Clock::now();  // when the latest bytes came
+};
+
+// Reads `fd` from a thread of its own, as an instrument taking data as fast
+// as it can, until all of `data` is in or nothing has come for 5 s.
+std::thread Collect(int fd, const std::vector<char>& data, Arrival& arrival) {
+  return std::thread([fd, &data, &arrival] {
+    std::vector<char> buffer(64 * 1024);
+    while (arrival.bytes < data.size() && Clock::now() - arrival.last < std::chrono::seconds(5)) {
+      const std::size_t n = ReadSome(fd, buffer, 50);
+      if (n == 0) continue;
+      if (std::memcmp(buffer.data(), data.data() + arrival.bytes,
+                      std::min(n, data.size() - arrival.bytes)) != 0) {
+        arrival.intact = false;
+      }
+      arrival.bytes += n;
+      arrival.last = Clock::now();
+    }
+  });
+}
+
+// The terminal opened without the component, raw with XON/XOFF like the port.
+int OpenPlain(const Pty& pty, int access) {
+  const int fd = open(pty.path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  t.c_iflag |= IXON | IXOFF;
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
 }
 
 struct Throughput {
@@ -129,6 +185,32 @@
           static_cast<long long>(total) - static_cast<long long>(received)};
 }
 
+// The rate at which `data`, queued all at once, reaches the instrument's side
+// through the component, up to the last byte that came; the bytes that did not.
+std::pair<double, long long> SendRate(const std::vector<char>& data, bool network) {
+  Pty pty;
+  Route route(network);
+  TComm comm;
+  comm.SetCommName(route.NameFor(pty));
+  comm.SetBaudRate(115200);
+  comm.OpenPort();
+  const auto start = Clock::now();
+  Arrival arrival;
+  std::thread reader = Collect(pty.master, data, arrival);
+  for (std::size_t done = 0; done < data.size(); done += kSendBlock) {
+    const std::size_t size = std::min(kSendBlock, data.size() - done);
+    // Refused once the writer has ended; what is missing then counts as lost.
+    if (!comm.SendData(data.data() + done, static_cast<std::uint16_t>(size))) break;
+  }
+  reader.join();
+  comm.ClosePort();
+  if (!arrival.intact) {
+    std::fprintf(stderr, "bench-serial: bytes at the instrument differ from those sent\n");
+  }
+  return {MegabytesPerSecond(arrival.bytes, arrival.last - start),
+          static_cast<long long>(data.size()) - static_cast<long long>(arrival.bytes)};
+}
+
 Throughput MeasureThroughput(std::size_t total) {
   Throughput result;
   const std::vector<char> data = Pattern(total);
@@ -136,14 +218,7 @@
 
   {  // A plain read loop on the same kind of terminal, raw with XON/XOFF like the port.
     Pty pty;
-    const int fd = open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    {
-      termios t{};
-      tcgetattr(fd, &t);
-      cfmakeraw(&t);
-      t.c_iflag |= IXON | IXOFF;
-      tcsetattr(fd, TCSANOW, &t);
-    }
+    const int fd = OpenPlain(pty, O_RDONLY);
     const auto start = Clock::now();
     std::thread writer = Flood(pty.master, data);
     std::vector<char> buffer(2048);
@@ -157,6 +232,30 @@
     writer.join();
     close(fd);
   }
+  return result;
+}
+
+struct Sending {
+  double txMbS = 0, rawMbS = 0;
+  long long lostBytes = 0;
+};
+
+Sending MeasureSending(const std::vector<char>& data) {
+  Sending result;
+  std::tie(result.txMbS, result.lostBytes) = SendRate(data, false);
+
+  // A plain write loop on the same kind of terminal, in blocks of the same size.
+  Pty pty;
+  const int fd = OpenPlain(pty, O_WRONLY);
+  const auto start = Clock::now();
+  Arrival arrival;
+  std::thread reader = Collect(pty.master, data, arrival);
+  for (std::size_t done = 0; done < data.size(); done += kSendBlock) {
+    WriteAll(fd, data.data() + done, std::min(kSendBlock, data.size() - done));
+  }
+  reader.join();
+  close(fd);
+  result.rawMbS = MegabytesPerSecond(arrival.bytes, arrival.last - start);
   return result;
 }
 
@@ -185,6 +284,34 @@
     sent = Clock::now();
     WriteAll(pty.master, "ZRT3060,V10.05\r\n", 16);
     while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+  }
+  comm.ClosePort();
+  samples.erase(samples.begin());
+  return {Percentile(samples, 0.50), Percentile(samples, 0.99)};
+}
+
+// From a command handed to the component to its last byte at the instrument.
+// One that does not arrive counts as the second it was waited for.
+Latency MeasureCommandLatency(int commands, bool network) {
+  Pty pty;
+  Route route(network);
+  TComm comm;
+  comm.SetCommName(route.NameFor(pty));
+  comm.OpenPort();
+  std::vector<char> buffer(256);
+  std::vector<double> samples;
+  // One command first, not counted: the first write into a fresh terminal is slower.
+  for (int i = 0; i <= commands; ++i) {
+    const auto sent = Clock::now();
+    comm.SendData(kCommand.data(), static_cast<std::uint16_t>(kCommand.size()));
+    std::size_t received = 0;
+    while (received < kCommand.size() && Clock::now() - sent < std::chrono::seconds(1)) {
+      received += ReadSome(pty.master, buffer, 50);
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // Let the writer go back to waiting, as it does between commands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
   }
   comm.ClosePort();
   samples.erase(samples.begin());
@@ -303,6 +430,48 @@
   return longest;
 }
 
+struct Pacing {
+  double shortestMs = 0, p50Ms = 0;
+};
+
+// The spacing at which commands queued all at once reach the instrument when
+// the component keeps `gap` (well under a second) between them. Commands
+// that come together are 0 ms apart.
+Pacing MeasurePacing(int spacingCount, std::chrono::milliseconds gap) {
+  Pty pty;
+  TComm comm;
+  comm.SetCommName(pty.path);
+  comm.SetMinimumGap(gap);
+  comm.OpenPort();
+  // The first spacing is not counted: the first write into a fresh terminal
+  // is slower, which would make it look short.
+  const int blocks = spacingCount + 2;
+  for (int i = 0; i < blocks; ++i) {
+    comm.SendData(kCommand.data(), static_cast<std::uint16_t>(kCommand.size()));
+  }
+  std::vector<char> buffer(256);
+  std::vector<double> spacings;
+  std::size_t received = 0;
+  int arrived = 0;
+  auto last = Clock::now();
+  while (arrived < blocks && Clock::now() - last < std::chrono::seconds(1)) {
+    received += ReadSome(pty.master, buffer, 50);
+    const auto now = Clock::now();
+    for (; arrived < static_cast<int>(received / kCommand.size()); ++arrived) {
+      if (arrived > 1) {
+        spacings.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      }
+      last = now;
+    }
+  }
+  comm.ClosePort();
+  if (arrived < blocks) {
+    std::fprintf(stderr, "bench-serial: %d of %d spaced commands did not arrive\n",
+                 blocks - arrived, blocks);
+  }
+  return {Percentile(spacings, 0), Percentile(spacings, 0.50)};
+}
+
 // From a network server's return to the port reopened by the watch for it.
 double MeasureReconnect() {
   Pty pty;
@@ -395,16 +564,34 @@
   const double stalledCloseMax = MeasureStalledCloses(5);
   const double ratio = throughput.rawMbS > 0 ? throughput.rxMbS / throughput.rawMbS : 0;
 
+  // The sending side, on the terminal itself and through ser2net.
+  const std::vector<char> data = Pattern(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  const Sending sending = MeasureSending(data);
+  const Latency command = MeasureCommandLatency(50, false);
+  constexpr int kGapMs = 20;
+  const Pacing pacing = MeasurePacing(50, std::chrono::milliseconds(kGapMs));
+  const auto [netTx, netTxLost] =
+      ser2net ? SendRate(data, true) : std::pair<double, long long>{0, 0};
+  const Latency netCommand = ser2net ? MeasureCommandLatency(50, true) : Latency{};
+  const double txRatio = sending.rawMbS > 0 ? sending.txMbS / sending.rawMbS : 0;
+  const double netTxRatio = sending.rawMbS > 0 ? netTx / sending.rawMbS : 0;
+
   if (json) {
     std::printf(
         "{\"rx_mb_s\": %.1f, \"raw_mb_s\": %.1f, \"rx_ratio\": %.3f, \"rx_lost_bytes\": %lld, "
         "\"latency_p50_ms\": %.2f, \"latency_p99_ms\": %.2f, \"idle_wakeups_per_s\": %.2f, "
         "\"idle_cpu_ms\": %.1f, \"close_ms_max\": %.2f, \"net_rx_mb_s\": %.1f, "
         "\"net_rx_ratio\": %.3f, \"net_latency_p99_ms\": %.2f, \"reconnect_ms\": %.0f, "
-        "\"stalled_close_ms_max\": %.2f}\n",
+        "\"stalled_close_ms_max\": %.2f, \"tx_mb_s\": %.1f, \"raw_tx_mb_s\": %.1f, "
+        "\"tx_ratio\": %.3f, \"tx_lost_bytes\": %lld, \"command_p50_ms\": %.2f, "
+        "\"command_p99_ms\": %.2f, \"gap_ms_min\": %.2f, \"gap_ms_p50\": %.2f, "
+        "\"net_tx_mb_s\": %.1f, \"net_tx_ratio\": %.3f, \"net_tx_lost_bytes\": %lld, "
+        "\"net_command_p99_ms\": %.2f}\n",
         throughput.rxMbS, throughput.rawMbS, ratio, throughput.lostBytes, latency.p50, latency.p99,
         idle.wakeupsPerS, idle.cpuMs, closeMax, netRx, netRatio, netLatency.p99, reconnectMs,
-        stalledCloseMax);
+        stalledCloseMax, sending.txMbS, sending.rawMbS, txRatio, sending.lostBytes, command.p50,
+        command.p99, pacing.shortestMs, pacing.p50Ms, netTx, netTxRatio, netTxLost,
+        netCommand.p99);
   } else {
     std::printf("receive:  %.1f MB/s through the component, %.1f MB/s plain read loop\n",
                 throughput.rxMbS, throughput.rawMbS);
@@ -412,6 +599,15 @@
                 throughput.lostBytes);
     std::printf("latency:  p50 %.2f ms, p99 %.2f ms (target p99 <= 102)\n", latency.p50,
                 latency.p99);
+    std::printf("send:     %.1f MB/s through the component, %.1f MB/s plain write loop\n",
+                sending.txMbS, sending.rawMbS);
+    std::printf("          ratio %.3f (target >= 0.8), %lld bytes lost (target 0)\n", txRatio,
+                sending.lostBytes);
+    std::printf("command:  at the instrument after p50 %.2f ms, p99 %.2f ms (target p99 <= 2)\n",
+                command.p50, command.p99);
+    // The arrivals are seen with some delay of their own: a millisecond's grace.
+    std::printf("gap:      shortest %.2f ms, p50 %.2f ms for a gap of %d ms (target shortest >= %d)\n",
+                pacing.shortestMs, pacing.p50Ms, kGapMs, kGapMs - 1);
     std::printf("idle:     %.2f wakeups/s (target <= 1), %.1f ms CPU in %d s (target <= 10)\n",
                 idle.wakeupsPerS, idle.cpuMs, idleSeconds);
     std::printf("close:    longest %.2f ms over 100 busy closes (target <= 50)\n", closeMax);
@@ -426,6 +622,12 @@
           netRx, netRatio);
       std::printf("          reply latency p50 %.2f ms, p99 %.2f ms (target p99 <= 105)\n",
                   netLatency.p50, netLatency.p99);
+      std::printf(
+          "          sending %.1f MB/s, ratio %.3f to the plain write loop (target >= 0.5), "
+          "%lld bytes lost (target 0)\n",
+          netTx, netTxRatio, netTxLost);
+      std::printf("          command latency p50 %.2f ms, p99 %.2f ms (target p99 <= 5)\n",
+                  netCommand.p50, netCommand.p99);
       std::printf("          reopened %.0f ms after the server came back (target <= 1500)\n",
                   reconnectMs);
     } else {
